When the preferences sheet closes with OK and the startup folder cannot be entered, the user gets a message box while the rest of OK is unfinished. Behind the box the names keep their old form, and the autosave timer still runs with the old period. The box also says "Startup folder was not found." for every failure, even for a folder that exists but may not be opened.

The new settings should be in effect before any such message appears. The message should give the real reason when the folder is not simply missing; the text for a missing folder stays as it is.

`Commit` is what OK does with the edited copy. It makes the copy live, creates the lists, saves, and then tries `chdir` on `m_folderToEnter`. If that fails, it calls `MessageBox` on the spot, and only after the box is dismissed does it reach the `surnamesChanged` test and `RedrawMainWindowAndViews`. The box is modal, so everything that follows it waits for the user.

The autosave timer waits even longer. `ShowPreferences` takes the autosave period before the sheet runs and compares it again after `sheet.DoModal()` returns. `Commit` runs as part of the sheet's own `DoModal`, so the folder message comes before that comparison as well. The consequences of one OK are therefore split over two functions, with a blocking box between them.

Take a user who changes `m_surnamesInUpperCase` from true to false, sets autosave from 5 to 10 minutes, and names a startup folder that does not exist. Today `live` already holds the new values when the box appears, yet no redraw has been asked for and the timer still has the 5 minute period. Both catch up only once the box is closed. With the new order, the redraw and the timer restart both come first, and the user reads the same "Startup folder was not found." over windows that are up to date.

The second weakness is the text itself. The condition is just `chdir(...) != 0`, and the reason left in `errno` is ignored. For a folder that exists but that the user may not search, `chdir` fails with `EACCES`, and the present lines say that the folder was not found. That sends the user looking for a typing mistake in a path that is correct. With the new lines the box reads "Startup folder could not be opened: Permission denied." on a typical Linux system, where `strerror` supplies the last part.

I could simply move the `MessageBox` statement below the redraw and leave the autosave comparison in `ShowPreferences`. That repairs half of the problem, because the timer would still wait for the box. Having `ShowPreferences` show the message instead would require the sheet to hand the failure out, and its interface has no place for that. Bringing the autosave restart into `Commit` needs no new interface, and it puts what OK sets off in one place.

To do that I compare the two sets of preferences once, before `live` is overwritten. A small `PrefsEffects` struct holds the two answers: whether names need a redraw, and whether the autosave timer has to start again. `EffectsOf` fills it from `live` and `m_edited`, and `CarryOut` acts on it later. The comparison must come before the assignment, because afterwards both sides hold the same values. The toolbar places and show-once flags are restored into `m_edited` after the comparison, which is harmless, since neither the surname flag nor, as far as its description goes, the autosave period depends on them.

For the autosave part I keep using `AutosavePeriod`, which gives 0 while autosave is off. A user who changes the minutes while autosave stays off therefore has 0 on both sides, and the timer is left alone, as it is now. Switching autosave on or off changes the period and restarts the timer. On Cancel `Commit` does not run and the sheet leaves the preferences as they were, so no restart happens there, which matches what the old comparison gives in that case.

The folder change itself stays where it is, straight after `SavePreferences` and ahead of the redraw. Only the message moves. I see no reason to let the redraw or the timer restart run under a different current folder than they do today, and a view that resolves a relative path while it repaints probably should see the new folder. This means that the outcome of `chdir` has to be held for a while. `errno` is not safe to read later, because any call made during a redraw may overwrite it. `EnterFolder` therefore returns the error value at once, with 0 for success, and `Commit` keeps it in a local.

For the wording I treat `ENOENT` and `ENOTDIR` as "not found". The second arises when part of the path is an ordinary file, and then there is indeed no such folder. Both keep the present sentence exactly, which matters to anyone who already checks for that text. Any other value, such as `EACCES` or `ENAMETOOLONG`, gets the new sentence with the system's own description. I prefer `strerror` to a table of my own sentences, because the remaining causes are rare and the system already words them.

The guards on the application object carry over. The present code restarts the timer only if there is an application and it has a main frame, and `RestartAutosaveTimer` tests the same two things, so a sheet run without a main window remains safe. `ShowPreferences` still needs `app` for the open file's path, but it no longer needs the period taken beforehand. An empty `m_folderToEnter` still means that no folder change is tried, and then no message can follow.

A caller of `ShowPreferences` gets what it gets today: the sheet over the open file, with the timer restarted when the period changed. One difference is that code running a `CPrefsDlg` directly now gets the autosave restart too, which I consider right, since the sheet is what makes the new period live. The Preferences command goes through `ShowPreferences`, so nothing changes for it beyond the order and the more exact message.

A test should pin down the order first: with a missing folder and a changed surname setting, the redraw has to be requested before the message box is answered, and likewise the timer restart when the period changes. It should check that a missing folder still produces the present sentence. For the other branch, a path component longer than the file system allows is a better input than a folder without permissions, because permission checks do not apply when the tests run as root. A last case with OK and unchanged settings should see neither a redraw nor a timer restart.

@@ -12,9 +12,27 @@
 #include "platform/base/prompt.h"
 #include "queries/named_list.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+/// What new preferences ask of the running program, beyond holding the new values.
+struct PrefsEffects {
+    bool m_redrawNames = false;
+    bool m_restartAutosave = false;
+};
+
+/// Compares the preferences in force with those about to replace them.
+PrefsEffects EffectsOf(const Preferences& before, const Preferences& after)
+{
+    PrefsEffects effects;
+    effects.m_redrawNames = before.m_surnamesInUpperCase != after.m_surnamesInUpperCase;
+    effects.m_restartAutosave = AutosavePeriod(before) != AutosavePeriod(after);
+    return effects;
+}
 
 /// Repaints the main window and every window showing the document, the record lists inside
 /// them too, so that names are shown in their new form.
@@ -40,6 +58,37 @@
     if (created)
         if (IDataObserver* observer = GetDataObserver())
             observer->OnDataChanged(nullptr, kHintNamedListsChanged, nullptr, false);
+}
+
+/// Starts the main frame's autosave timer again, so that it takes the new period.
+void RestartAutosaveTimer()
+{
+    CAvApp* app = GetAvApp();
+    if (app && app->GetMainFrame())
+        app->GetMainFrame()->StartAutosaveTimer();
+}
+
+/// Brings the running program in line with the new preferences, which are in force by now.
+void CarryOut(const PrefsEffects& effects)
+{
+    if (effects.m_redrawNames)
+        RedrawMainWindowAndViews();
+    if (effects.m_restartAutosave)
+        RestartAutosaveTimer();
+}
+
+/// Makes folder the current folder; returns 0, or the errno value that tells why it failed.
+int EnterFolder(const std::string& folder)
+{
+    return chdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+/// What the user is told when EnterFolder failed with error for the start-up folder.
+std::string FolderProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "Startup folder was not found.";
+    return std::string("Startup folder could not be opened: ") + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -87,27 +136,25 @@
 void CPrefsDlg::Commit()
 {
     Preferences& live = Prefs();
-    const bool surnamesChanged = live.m_surnamesInUpperCase != m_edited.m_surnamesInUpperCase;
+    const PrefsEffects effects = EffectsOf(live, m_edited);
     // The toolbar places and the show-once flags are not edited here.
     m_edited.m_bars = live.m_bars;
     m_edited.m_showOnce = live.m_showOnce;
     live = m_edited;
     CreateMissingLists(m_listsToCreate);
     SavePreferences();
-    if (!m_folderToEnter.empty() && chdir(m_folderToEnter.c_str()) != 0)
-        MessageBox("Startup folder was not found.", MB_OK | MB_ICONEXCLAMATION);
-    if (surnamesChanged)
-        RedrawMainWindowAndViews();
+    const int folderError = m_folderToEnter.empty() ? 0 : EnterFolder(m_folderToEnter);
+    CarryOut(effects);
+    // The message comes last: whatever follows it would wait until the user closes the box.
+    if (folderError != 0)
+        MessageBox(FolderProblem(folderError).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ShowPreferences()
 {
     CAvApp* app = GetAvApp();
-    const int before = AutosavePeriod(Prefs());
     CPrefsDlg sheet("Preferences", nullptr, 0);
     if (app && app->GetDocument())
         sheet.SetOpenFilePath(app->GetDocument()->GetPathName());
     sheet.DoModal();
-    if (AutosavePeriod(Prefs()) != before && app && app->GetMainFrame())
-        app->GetMainFrame()->StartAutosaveTimer();
 }
